When these tests cannot read or write their own files, they say too little or nothing. A file that cannot be read looks like an empty one, so a comparison of two such reads passes. A short write of the large CSV goes unnoticed, and the failure shows up later as something else. Such failures should be reported where they happen, with the file's path and the system's reason.

ReadAll answers an empty QByteArray when QFile::open fails, so a caller cannot tell an unreadable file from an empty one. A check that compares the bytes read before and after some step would then compare empty with empty and pass, which is the worst outcome for a test. WriteAll does assert on open and on the count from write, but a failure prints only the expressions and their values, not which file or why. The loop that writes the large CSV ignores what csv.write returns, so a full temporary folder would leave a truncated file that the rest of the test takes for the whole one.

QFile is buffered, and that matters in both writers. For a small array, write only copies the bytes into the buffer and returns the full size, and the system sees them when the buffer is flushed. If that happens in the destructor, an error there is lost. So the count check alone is not enough, and I also assert on flush() before the QFile goes away. In the CSV loop I check each write, because a later write can reset the error state, so one look at error() after the loop could miss a failure in the middle. The record number in that message is where the failure surfaces. The bytes that failed may belong to slightly earlier records that were still in the buffer.

ReadAll returns a value, so it cannot use an ASSERT macro. ADD_FAILURE, followed by returning the empty array, marks the test as failed and lets the caller go on. Returning an optional would push the same check onto each caller, and the message is what is needed here. I also check error() after readAll(), since readAll() has no other way to tell a read error from the end of the file. This makes ReadAll unsuitable for a file that may rightly be absent. The callers probably all read files they have just made or saved, and an existence question belongs to QFile::exists anyway.

Take a path that cannot be opened: today ReadAll gives an empty array and the test says nothing, whereas with the change the test fails with the path and QFile's errorString(). Take WriteAll with 20 bytes on a full disk: today write returns 20, the assertion holds and the file stays empty. With the change, flush() returns false and the assertion names the file and the reason. When the files work, the bytes read and written are the same as before, including the CSV's header and rows.

The path and reason are wanted in several messages, so one small function next to the helpers builds that text from the QFile. The assertions in WriteAll still end only WriteAll itself, so its caller continues after a failure, but the first message now points at the cause. No separate test is needed for this, because the checks sit in the helpers and in the CSV setup and run whenever the tests that use them do.

@@ -37,17 +37,32 @@
 // Enough records that a read of them shows its box for a while.
 constexpr int kLongReadRecords = 400000;
 
+// The file's path and what the system said of it, for a failed check.
+std::string PathAndReason(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The file's bytes. A file that cannot be read fails the test, so that it never passes for
+// an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open to read " << PathAndReason(file);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << "cannot read " << PathAndReason(file);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open to write " << PathAndReason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << PathAndReason(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << PathAndReason(file);
 }
 
 // A name of exactly length bytes in UTF-8, Japanese but for the padding and the extension.
@@ -308,11 +323,15 @@
     const QString csvPath = data + QStringLiteral("/大きな名簿.csv");
     {
         QFile csv(csvPath);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(QStringLiteral("番号,名前,住所\r\n").toUtf8());
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << "cannot open to write " << PathAndReason(csv);
+        const QByteArray header = QStringLiteral("番号,名前,住所\r\n").toUtf8();
+        ASSERT_EQ(csv.write(header), header.size()) << "cannot write " << PathAndReason(csv);
         const QByteArray row = QStringLiteral(",山田 太郎,東京都千代田区千代田一丁目一番一号\r\n").toUtf8();
-        for (int i = 0; i < kLongReadRecords; ++i)
-            csv.write(QByteArray::number(i) + row);
+        for (int i = 0; i < kLongReadRecords; ++i) {
+            const QByteArray line = QByteArray::number(i) + row;
+            ASSERT_EQ(csv.write(line), line.size()) << "at record " << i << " cannot write " << PathAndReason(csv);
+        }
+        ASSERT_TRUE(csv.flush()) << "cannot write " << PathAndReason(csv);
     }
     const auto size = static_cast<double>(QFileInfo(csvPath).size());
     const QString design = Path(QStringLiteral("大きな差込.PMD"));
